When a save fails for a reason other than refused JSON, such as a full disk, it can leave store.json.tmp in the data directory, where a partial copy of the notebook keeps occupying space. A save that returns a failure should leave no such temporary file behind.

Today save_store writes the new text to store.json.tmp with write_synced, and only the refusal branch deletes that file. If the text is valid but written holds a failure, the function returns the message from replace_message and leaves whatever reached the disk. The same happens when move_into_place fails at the rename. This hurts most on a full disk, because the leftover holds the very space the user is short of until a later save truncates it or replaces it.

I could put a removal in front of each failing return, but that is easy to forget when a step is introduced. The steps between the write and the rename that deal with the current file can probably fail too. A small scope guard, PendingFile, covers those exits and the refusal with one rule, so the refusal branch no longer needs its own fs::remove. The guard is created before write_synced, because a failed write is the main case.

Suppose a 40 MB notebook is saved with 10 MB free. Under the present lines the write fails, the error is returned, and up to 10 MB stay in store.json.tmp. With the guard the same error is returned and the partial file is unlinked on the way out. For the refused text "{" the outcome is as before: the refusal is returned and the temporary file is gone.

After a successful move the guard is told that the file is in place and does nothing, so it cannot delete a temporary file that a later save has just created under the same name. If the rename succeeded but syncing the directory failed, the temporary name no longer exists and the unlink finds nothing. I use ::unlink because it does not delete a directory that happens to sit at that name, and its result is ignored so that the original message survives. A test should force a failure after the write, for example with a directory at store.json, and check both the returned message and that store.json.tmp is absent. A process killed in the middle of a save still leaves the file, since no destructor runs.

@@ -222,6 +222,23 @@
   }
   return Done{};
 }
+
+/// Deletes the temporary data file when a save ends before that file has taken its
+/// place, so that a failed save (a full disk above all) does not go on holding space.
+class PendingFile {
+ public:
+  explicit PendingFile(fs::path path) : m_path(std::move(path)) {}
+  ~PendingFile() {
+    if (!m_in_place) ::unlink(m_path.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  void set_in_place() { m_in_place = true; }
+
+ private:
+  fs::path m_path;
+  bool m_in_place = false;
+};
 
 std::string replace_message(const fileio::ReplaceFailure& failure) {
   switch (failure.step) {
@@ -267,12 +284,9 @@
   // The new text is made durable first; the backup and the rename follow, so at every
   // moment store.json and store.json.bak are each a complete old or new file.
   const fs::path temp = dir.value() / "store.json.tmp";
+  PendingFile pending(temp);
   const auto written = fileio::write_synced(temp, json);
-  if (auto refused = refusal()) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return *refused;
-  }
+  if (auto refused = refusal()) return *refused;
   if (written) return fail(replace_message(*written));
   const CurrentFile found = judged.get();
   if (found.state == CurrentFile::State::valid) {
@@ -286,6 +300,7 @@
     saved_files.forget(current.value());
     return fail(replace_message(*moved));
   }
+  pending.set_in_place();
   saved_files.remember(current.value());
   return Done{};
 }
